When a FEN or EPD text has more than one blank before the castling or en-passant field, setPosition loses what those fields say and still accepts the position. The en-passant field is also misread when the castling field holds characters that its reader does not accept. Both fields should be read from where they really start, so that a game does not begin without rights the text grants.

The two castling readers and readEnPassant all begin with a bare in.i++. That assumes in.i stands on the single character that ends the previous field and that the wanted field starts right behind it. The comments on readCastling and readEnPassant say the same. The assumption holds for text with one blank between fields and a castling field read to its end. It breaks in two ways: when there are several blanks, and when the castling reader stops inside its own field.

Take the tail "b  KQkq e3", with two blanks after the side. in.i stands on the first blank, and in.i++ moves it to the second. The loop gets a blank as its first character and probably ends there, so castle stays 0. readEnPassant then steps onto 'K', which is no file letter, so ep most likely stays -1. The second case is "b HAha e3" in standard chess. readCastling probably stops on 'H', and readEnPassant then starts on 'A', still inside the castling field. With "Ah" in that field it would start on 'h' and take a castling letter for a file.

I want one step that means "go to the next field": pass whatever is left of the current one, then pass the run of blanks. With it, the first example puts readCastling on 'K' and readEnPassant on 'e'. In the second example readCastling still starts on 'H' and grants nothing new, but readEnPassant starts on 'e'. Merely skipping extra blanks after in.i++ would cure the first example and leave the second one wrong, because there the position is not at a separator at all. Refusing such text is the other option, but the comments describe both fields as never refused, and I keep to that. readCastling960 needs the same start, since it has the same in.i++.

A tab has to count as a blank, because today any single character between the castling and en-passant fields is stepped over, and a tab is a reasonable separator there. At the end of the text the step must stop safely. The first loop is bounded by in.length, and the second goes through in.at, whose result past the end should be '\0', as the readers already rely on. One odd input changes meaning: if the castling field is left out entirely and only two blanks stand in its place, the next word is now taken as the castling field. That text is malformed, since an absent right is written "-", and reading a run of blanks as one separator is the more useful rule.

Tests should set up one position with single blanks and again with two or three blanks before each of the two fields, and expect the same castle, epSquare and writeFenText output. They should also cover a standard-chess text with "HAha" followed by a usable en-passant square, a tab before that square, and text that ends right after the side. The double-blank case is worth repeating with gChess960 on, because that path has its own reader.

@@ -190,10 +190,18 @@
     return nullptr;
 }
 
-// Castling rights, from the character after the one that ends the side
-// field; never refused: rights without their king and rook are dropped.
+// Moves on to the start of the next field: past whatever its reader left of
+// the current one, then past the blanks between the two, however many.
+void skipToNextField(FenText& in) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (in.i < in.length && !isBlank(in.at(in.i))) in.i++;
+    while (isBlank(in.at(in.i))) in.i++;
+}
+
+// Castling rights, from the field after the side to move; never refused:
+// rights without their king and rook are dropped.
 void readCastling(Board& bd, FenText& in) {
-    in.i++;
+    skipToNextField(in);
     int32_t castle = 0;
     for (;; in.i++) {
         char c = in.at(in.i);
@@ -241,7 +249,7 @@
 // Reads the field into the rights and the rooks of the rules; a letter that
 // names no rook, or a second one for the same side, drops with a note.
 void readCastling960(Board& bd, FenText& in) {
-    in.i++;
+    skipToNextField(in);
     int32_t castle = 0;
     for (;; in.i++) {
         const char c = in.at(in.i);
@@ -273,10 +281,11 @@
     xorBothKeys(bd, gCastleKey[bd.pos.castle]);
 }
 
-// En-passant square, from the character after the one that ends the
-// castling field; never refused: a square no capture could use is ignored.
+// En-passant square, from the field after the castling rights, also when
+// their reader stopped inside its field; never refused: a square no capture
+// could use is ignored.
 void readEnPassant(Board& bd, FenText& in) {
-    in.i++;
+    skipToNextField(in);
     int32_t ep = -1;
     for (;; in.i++) {
         char c = in.at(in.i);
